When one of the program's popup menus opens, a screen reader can say that it is a menu but not which one, because the menu reports an empty name for itself. The options menu, the quick-save formats submenu and the languages submenu therefore sound alike until the user moves onto a row.

Give these menus short, fixed English names: "Options", "Quick-save formats" and "Languages". A menu with any other number should keep its empty name, and the rows should still be named by their captions. Users who cannot see the screen would then know where they are.

The gap is in `AccName`. For a row it returns the caption stored in `layout_.rows`, but for child 0, which is the menu window itself, it returns an empty `std::wstring`. `AccRole` answers child 0 with `ROLE_SYSTEM_MENUPOPUP`, so a client learns that a popup menu is there and nothing about which one it is.

That matters because one class serves both menu levels. The program has three menu numbers, `kFormatMenu` (3), `kOptionsMenu` (4) and `kLanguageMenu` (5), and today all three give the same empty answer for child 0. A sighted user recognises a menu from its place and its rows. A screen reader user hears a nameless menu and has to move onto a row to infer the rest, which is most awkward when a submenu opens beside its parent.

The window already knows what it needs, since `menuNumber_` identifies the menu it holds. I will map that number to a name in a small helper, `MenuTitle`, and have `AccName` call it for child 0. The helper needs no window state beyond the number, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I prefer the number to the level, because the level separates the options menu from a submenu but cannot tell formats from languages.

The other source for a name would be the translated texts, for example the caption of the row that opens the submenu. That would suit a user of another interface language better. However, the submenu holds only its own rows, so the caption would have to be handed over and kept in a new member when the menu is built, and the options menu has no such row to borrow from. The program already describes its controls to assistive technology with fixed English words, such as "Press" for a button and "Check" for a check box. Fixed English names follow that practice, and the comment at the top will say so. Translating these words is a separate decision that should cover them together.

The names leave out the word "menu", because the role already conveys it and a screen reader would probably say it twice. I use "Quick-save formats" rather than "Formats", since those rows concern quick saving and the longer name says so without any context.

Two examples show the difference. With `menuNumber_` equal to 5, `AccName(0)` returns an empty string today and will return "Languages". In the formats menu, where the first row's caption is "BMP", `AccName(0)` goes from empty to "Quick-save formats", while `AccName(1)` returns "BMP" both before and after, because the row still reads the same caption at index `child - 1`.

The edge case is a number that belongs to none of the three menus. `menuNumber_` starts at 0, so a client that asks before the first build falls into the `default` branch and still gets an empty string, which is more honest than a guessed name. The name is worked out on every call and never stored, so a window rebuilt for another menu answers with the new name at the next query. Clients that read the name when the menu appears should get the right one provided the number is set before the window is shown. That is probably the order in `MakeMenu`, but it still has to be checked.

A test should build a menu for each of the three numbers and read the name of child 0 through the accessible object, expecting the exact text. It should also check that a menu with another number still has an empty name, and that row 1 is still named by its caption. Rebuilding one window from formats to languages and reading the name again would pin down that nothing stale is kept. The only difference a client will notice is the name of the menu itself.

@@ -1,16 +1,40 @@
-// A menu window to assistive technology: a popup menu whose rows are menu
-// items; the highlight is the focus, the formats and languages rows have a popup.
+// A menu window to assistive technology: a popup menu named for what it offers,
+// whose rows are menu items; the highlight is the focus, the formats and languages
+// rows have a popup. The menu names and default actions are fixed English words.
 #include "menus/menu_keys.h"
 #include "menus/menu_window_win.h"
 
 namespace qorvic {
 
+namespace {
+
+// The name of menu `menu` as a whole, so that the three menus can be told apart
+// before a row is highlighted. The role already says "menu", so the names do not.
+// Empty for any other number, such as that of a window whose menu is not built yet.
+std::wstring MenuTitle(std::int16_t menu) {
+    switch (menu) {
+    case menus::kOptionsMenu:
+        return L"Options";
+    case menus::kFormatMenu:
+        return L"Quick-save formats";
+    case menus::kLanguageMenu:
+        return L"Languages";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 long MenuWindow::AccRole(long child) const {
     return child == 0 ? ROLE_SYSTEM_MENUPOPUP : ROLE_SYSTEM_MENUITEM;
 }
 
+// The menu itself by its title, a row by its caption.
 std::wstring MenuWindow::AccName(long child) const {
-    return child == 0 ? std::wstring() : layout_.rows[child - 1].item.caption;
+    if (child == 0)
+        return MenuTitle(menuNumber_);
+    return layout_.rows[child - 1].item.caption;
 }
 
 long MenuWindow::AccState(long child) const {
